In `beginRoundMove`, the rules for the two automatic movement modes are interleaved. One loop over the movers branches on the mode for each mover, and the autoPlayer rule continues in a second block that depends on a counter shared with autoMonster. That makes either rule hard to read or change safely.

Restructure this part so that the autoMonster approach and the autoPlayer placement and formation march can each be read on its own, with the placement record built in one place. Scripts parse the records, so records, their order, object positions and object actions must stay exactly as they are.

The part of `beginRoundMove` that handles the movers mixes two unrelated rules. In `move_strategy_autoMonster` each mover chooses a target and walks toward it. In `move_strategy_autoPlayer` a mover is tried on the deployment cells of the race's march entry, and the call ends its search after the first placement. Both rules sit in one `for` loop that tests `mode` again for every mover.

The autoPlayer rule does not even end with that loop. A second block compares `waiting` with `ownCopy.size()`, looks up `m_autoMarch` again, runs the formation march and possibly places the rearmost object. To know when this happens, a reader has to trace `waiting` through three increments, a `break` and two `continue` statements. The autoMonster increment has no effect, because the second block runs only in autoPlayer.

I rewrite this part as one function per rule, with `beginRoundMove` left to choose between them. The functions go in the anonymous namespace beside the helpers they use. They can take a `gamemap&` and rely on its public accessors: `getActionResult`, `getSensitiveMapObject`, `getWidth`, `getHeight` and `beginRaceMove`. Private member functions would need new declarations in the class header, which is a wider change than this clean-up deserves.

The counter is the piece that needs proof before I drop it. In autoPlayer, every mover that is not placed increments `waiting`, and a placement leaves the loop at once. With no placement, `waiting` therefore equals `movers.size()`. After a placement it is at most `movers.size() - 1`. The movers are collected from `own`, so in that case the counter can never reach the number of own objects. The condition `waiting == ownCopy.size()` thus means that nobody was placed and that every own object is a mover.

That is what the new code states directly: `!placeFirstMover(...)` together with `movers.size() == own.size()`. I can compare with `own` instead of `ownCopy` because the copy exists for the manual march, which takes marchers out of `own`, and that march runs only in `move_strategy_manual`. The case of no own objects also survives. Both sizes are 0, so `beginRaceMove` is still called with an empty list, just as 0 equals 0 today.

Take an example with two own objects, both movers, in autoPlayer with an entry whose `a` is 0 and `b` is 1. If neither finds a usable cell, today `waiting` ends at 2, `ownCopy.size()` is 2, and the formation marches. In the new code `placeFirstMover` returns false, 2 equals 2, and `marchFormation` runs with the same entry and movers. Before that, each mover has been returned to its start cell and given `ACTION_NONE`, in the same order as now.

Now suppose the first of those movers has tag 7 and finds something in reach from cell (2, 1). Today its action becomes `ACTION_PLACE` with the text `2,1`, the record `[7,1,2,1]` is appended, and the loop breaks with `waiting` at 0, so there is no march. The new `placeFirstMover` builds the same text from the mover's current position, appends the same record and returns true. The second mover is not touched in either version, so it keeps whatever action it already had. I state this in the comment, since it is easy to mistake for an oversight.

When the race has no entry in `m_autoMarch`, every mover currently gets `ACTION_NONE`, and the second block finds no entry and does nothing. The new branch says exactly that: each mover stays put. With an entry, I keep copying it into a local before anything runs. The present code does so before calling `beginRaceMove`, and keeping the copy means that the march and the later placement use the same bounds whatever the march does to the tables.

The rearmost placement becomes its own function. It still clears the results only when there is an own object to place. It still picks the first object with the smallest y, because the comparison is a strict less-than. It still leaves that object where it is when no cell is accepted, which means that the results end up empty. `marchFormation` calls it only if no own object has `ACTION_MOVE` or `ACTION_PLACE` after the march, as today.

Two short sequences are repeated and deserve a name. Setting `ACTION_NONE` with an empty text appears four times, including once for objects that hold because something is in reach, so `stayPut` covers all four. Building the placement text, setting `ACTION_PLACE` and appending the record appears twice, and `recordPlacement` covers both. It deliberately does not move the object. In the search the mover already stands on the accepted cell, while the rearmost object is moved after its record is written, and I keep that order.

The existing helpers also take loose numbers that were handy only inside the member function. `scanDeployment` receives `a`, `b` and a width, although the first two are always the bounds of one march entry and the third is the map's width. Passing the map and the entry removes the chance of swapping three plain integers. The scan itself stays as it is: row `b` first, down to `a`, with x running from 0 up to and including the width. That last column lies outside the map by `isInMap`, but the callback's `checkAStarNode` decides whether a cell is acceptable, so I leave the bound alone.

`approach` likewise drops its width and height parameters and reads them from the map it already receives. It also appends the mover's record itself, since its only caller did so immediately afterwards. The autoMonster function is then a plain loop: choose a target, and either approach it or stay put. The `answered` table must live outside that loop, because it counts how many movers each other object has answered across the whole phase. Resetting it per mover would change which targets are chosen.

The scratch vector for area queries becomes a local of each function that runs queries. It is still reused for all the queries inside one function, so the cost is at most a few allocations per phase. In `chooseTarget` the vector is cleared before its first use, and `hasTargetInSearchRange` is documented as treating it as scratch space, so no result leaks from one query to the next. An unknown mode value still collects movers and then does nothing with them, as both branches compare with a specific mode.

Since nothing observable should change, tests should pin the results rather than the new functions. Useful cases are an autoPlayer round where the first mover is placed and the second keeps its earlier action, and one where a holding object prevents the formation march. A round without a march entry should leave all movers at `ACTION_NONE`. A march that moves nobody should give a single placement record for the rearmost object. For autoMonster, two movers and one other object with a target number of 1 would pin the shared `answered` count.

@@ -38,6 +38,17 @@
 
 bool contains(const std::vector<mapObject*>& list, const mapObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The object does nothing this phase; that leaves no record.
+void stayPut(mapObject* object) { object->setAction(ACTION_NONE, "%s", ""); }
+
+// Makes the placement on the cell the object's action and reports it. The
+// object itself is not moved.
+void recordPlacement(gamemap& map, mapObject* object, const Point& cell) {
+    const std::string text = records::placement(cell.x, cell.y);
+    object->setAction(ACTION_PLACE, "%s", text.c_str());
+    map.getActionResult().push_back(object->getAction());
 }
 
 // Whether the object's target search range holds a sensitive object.
@@ -65,16 +76,69 @@
     return goal;
 }
 
-// The deployment rows in scan order, back row (b) first and x from 0 while
-// x <= width, up to the first cell `take` accepts.
+// The deployment rows of a march entry in scan order, back row (b) first and
+// x from 0 while x <= the map's width, up to the first cell `take` accepts.
 template <class Take>
-bool scanDeployment(int a, int b, int width, Take take) {
-    for (long long y = b; y >= a; --y) {
-        for (long long x = 0; x <= width; ++x) {
+bool scanDeployment(const gamemap& map, const gamemap::raceMoveInfo& march, Take take) {
+    for (long long y = march.b; y >= march.a; --y) {
+        for (long long x = 0; x <= map.getWidth(); ++x) {
             if (take(Point(static_cast<int>(x), static_cast<int>(y)))) return true;
         }
     }
     return false;
+}
+
+// Places the first mover that has a deployment cell from which something is
+// in reach; the movers after it are left untouched (one placement per call).
+// A mover without such a cell goes back to where it stood and stays put.
+// Returns whether a mover was placed.
+bool placeFirstMover(gamemap& map, const gamemap::raceMoveInfo& march, const std::vector<mapObject*>& movers) {
+    std::vector<mapObject*> found;  // area query results, one query at a time
+    for (mapObject* mover : movers) {
+        const Point start = mover->getPosition();
+        const bool placed = scanDeployment(map, march, [&](const Point& cell) {
+            if (!mover->checkAStarNode(cell)) return false;
+            mover->setPosition(cell.x, cell.y);
+            return hasTargetInSearchRange(mover, map.getSensitiveMapObject(), found);
+        });
+        if (placed) {
+            recordPlacement(map, mover, mover->getPosition());
+            return true;
+        }
+        mover->setPosition(start.x, start.y);
+        stayPut(mover);
+    }
+    return false;
+}
+
+// Places the rearmost object again, as the phase's only record. Without an
+// accepted cell it waits where it is.
+void placeRearmost(gamemap& map, const gamemap::raceMoveInfo& march, const std::vector<mapObject*>& own) {
+    if (own.empty()) return;
+    map.getActionResult().clear();
+    mapObject* rearmost = own.front();
+    for (mapObject* object : own) {
+        if (object->getPositionY() < rearmost->getPositionY()) rearmost = object;
+    }
+    Point cell;
+    const bool accepted = scanDeployment(map, march, [&](const Point& c) {
+        cell = c;
+        return rearmost->checkAStarNode(c);
+    });
+    if (!accepted) return;
+    recordPlacement(map, rearmost, cell);
+    rearmost->setPosition(cell.x, cell.y);
+}
+
+// The movers march as a formation; when that moves nobody, the rearmost
+// object is placed again.
+void marchFormation(gamemap& map, int race, const gamemap::raceMoveInfo& march, const std::vector<mapObject*>& own,
+                    std::vector<mapObject*>& movers) {
+    map.beginRaceMove(race, march, movers, map.getSensitiveMapObject());
+    const bool someoneActed = std::any_of(own.begin(), own.end(), [](const mapObject* o) {
+        return o->getActionType() == ACTION_MOVE || o->getActionType() == ACTION_PLACE;
+    });
+    if (!someoneActed) placeRearmost(map, march, own);
 }
 
 // The mover's target in the approach mode: the nearest object in its active
@@ -114,13 +178,13 @@
 }
 
 // Walks the mover up to its move points along the path to a cell next to
-// the target (or, failing that, toward the target itself) and records it.
-void approach(gamemap& map, mapObject* mover, mapObject* target, int width, int height) {
+// the target (or, failing that, toward the target itself) and reports it.
+void approach(gamemap& map, mapObject* mover, mapObject* target) {
     const Point from = mover->getPosition();
     const Point goal = approachGoal(mover, target->getPosition());
     CAStar& astar = map.pathSearch();
     astar.SetCheckMethod(mover, &mapObject::checkAStarNode);
-    astar.SetAStarRange(width, height);
+    astar.SetAStarRange(map.getWidth(), map.getHeight());
     {
         // Nothing moves while the paths are searched. A failed search for the
         // goal leaves nothing the second search uses, so the first one only
@@ -139,6 +203,21 @@
         mover->setPosition(last->x, last->y);
     }
     mover->setAction(ACTION_MOVE, "%s", text.c_str());
+    map.getActionResult().push_back(mover->getAction());
+}
+
+// Every mover approaches a target of its own; one without a target stays put.
+void approachTargets(gamemap& map, const std::vector<mapObject*>& movers, const std::vector<mapObject*>& others) {
+    std::map<int, int> answered;    // tag -> movers this other object has answered
+    std::vector<mapObject*> found;  // area query results, one query at a time
+    for (mapObject* mover : movers) {
+        mapObject* target = chooseTarget(mover, map.getSensitiveMapObject(), others, answered, found);
+        if (target) {
+            approach(map, mover, target);
+        } else {
+            stayPut(mover);
+        }
+    }
 }
 
 }  // namespace
@@ -184,79 +263,27 @@
             m_actionResults.push_back(object->getAction());
         } else if (mode != move_strategy_manual && object->testControlStatus(mapObj_Control_MOVE)) {
             if (hasTargetInSearchRange(object, m_sensitive, found)) {
-                object->setAction(ACTION_NONE, "%s", "");
+                stayPut(object);
             } else {
                 movers.push_back(object);
             }
         }
     }
 
-    // Movers approach a target, or are placed in the deployment rows.
-    std::map<int, int> answered;  // tag -> movers this other object has answered
-    std::size_t waiting = 0;
-    for (mapObject* mover : movers) {
-        if (mode == move_strategy_autoMonster) {
-            mapObject* target = chooseTarget(mover, m_sensitive, others, answered, found);
-            if (!target) {
-                mover->setAction(ACTION_NONE, "%s", "");
-                ++waiting;
-                continue;
-            }
-            approach(*this, mover, target, m_width, m_height);
-            m_actionResults.push_back(mover->getAction());
-        } else if (mode == move_strategy_autoPlayer) {
-            auto entry = m_autoMarch.find(race);
-            if (entry == m_autoMarch.end()) {
-                mover->setAction(ACTION_NONE, "%s", "");
-                ++waiting;
-                continue;
-            }
-            // The first deployment cell from which something is in reach.
-            const Point start = mover->getPosition();
-            const bool placed = scanDeployment(entry->second.a, entry->second.b, m_width, [&](const Point& cell) {
-                if (!mover->checkAStarNode(cell)) return false;
-                mover->setPosition(cell.x, cell.y);
-                return hasTargetInSearchRange(mover, m_sensitive, found);
-            });
-            if (placed) {
-                const std::string text = records::placement(mover->getPositionX(), mover->getPositionY());
-                mover->setAction(ACTION_PLACE, "%s", text.c_str());
-                m_actionResults.push_back(mover->getAction());
-                break;  // one placement per call
-            }
-            mover->setPosition(start.x, start.y);
-            mover->setAction(ACTION_NONE, "%s", "");
-            ++waiting;
-        }
-    }
-
-    // Nobody could act: the formation marches; when that moves nobody,
-    // the rearmost object is placed again.
-    if (mode == move_strategy_autoPlayer && waiting == ownCopy.size()) {
-        auto entry = m_autoMarch.find(race);
-        if (entry != m_autoMarch.end()) {
-            const raceMoveInfo autoEntry = entry->second;
-            beginRaceMove(race, autoEntry, movers, m_sensitive);
-            const bool someoneActed = std::any_of(own.begin(), own.end(), [](const mapObject* o) {
-                return o->getActionType() == ACTION_MOVE || o->getActionType() == ACTION_PLACE;
-            });
-            if (!someoneActed && !own.empty()) {
-                m_actionResults.clear();
-                mapObject* rearmost = own.front();
-                for (mapObject* object : own) {
-                    if (object->getPositionY() < rearmost->getPositionY()) rearmost = object;
-                }
-                // No accepted cell: the object waits where it is.
-                Point cell;
-                if (scanDeployment(autoEntry.a, autoEntry.b, m_width, [&](const Point& c) {
-                        cell = c;
-                        return rearmost->checkAStarNode(c);
-                    })) {
-                    const std::string text = records::placement(cell.x, cell.y);
-                    rearmost->setAction(ACTION_PLACE, "%s", text.c_str());
-                    m_actionResults.push_back(rearmost->getAction());
-                    rearmost->setPosition(cell.x, cell.y);
-                }
+    // autoMonster: the movers approach their targets.
+    if (mode == move_strategy_autoMonster) approachTargets(*this, movers, others);
+
+    // autoPlayer: one mover is placed in the deployment rows. When none can
+    // be and every own object is a mover, the formation marches.
+    if (mode == move_strategy_autoPlayer) {
+        const auto entry = m_autoMarch.find(race);
+        if (entry == m_autoMarch.end()) {
+            // No rows to be placed in and no march to join.
+            for (mapObject* mover : movers) stayPut(mover);
+        } else {
+            const raceMoveInfo march = entry->second;
+            if (!placeFirstMover(*this, march, movers) && movers.size() == own.size()) {
+                marchFormation(*this, race, march, own, movers);
             }
         }
     }
